A saved game can resume with a ball that cannot be played. The ball's position, speed and slope increment are taken from the record as they stand, so a damaged value such as NaN or a position far off the 240 by 268 form goes straight into play.

When the saved ball is unusable in that way, the hole should resume with the ball on the tee. The point a hazard returns the ball to should likewise stay at the tee when either coordinate is missing or the point is off the form. Sound saves must resume as today, and the stored format must not change.

When a game is in progress, `LoadGame` sets up the hole, calls `PutBallOnTee`, and then lets `golf::LoadBall` write the stored values directly into `*ball_`. Two `GetValue` calls then do the same for `shotx` and `shoty`. Nothing looks at the numbers in between. The store does check the length of a value and ends the program when it is wrong, but eight bytes that form a NaN or a huge double have the right length and pass.

The consequence is worst for the position. If `posx` is NaN, the ball is nowhere: every ordered comparison against it is false, and turning it into a pixel has no defined result. The branch on `isMoving` that follows asks only whether the roll should go on, so it cannot notice the problem. A damaged ball should cost the player at most the position of the ball, not the hole.

The tee is the natural fallback, because the present order already depends on it. The ball is placed there first, and `LoadBall` leaves a field alone when its key is absent, so a record with no ball values already resumes from the tee. I want an unusable record to end in that same place. The stroke counts are stored apart from the ball, under the course record, so falling back for the ball has no reason to touch them.

I could load into `*ball_` and call `PutBallOnTee` a second time when the result is bad. That would rely on `PutBallOnTee` resetting every field that `LoadBall` may have written. Reading into a copy is simpler to reason about: `ResumeBall` copies the ball on the tee, loads the record into the copy, and assigns it back only if it is playable. A rejected record then leaves the real ball exactly as `PutBallOnTee` left it, including the moving flag, so the existing branch on `isMoving` needs no new case.

The test for a playable ball needs a bound for the position. The form is 240 by 268, and a ball in play cannot sensibly lie outside the screen that shows it. I accept both edges, so 0 and 240 are valid for x, and 0 and 268 for y. The real playfield is probably smaller, but its limits belong to the ball's own rules, and a looser bound here cannot reject a sound save. Writing the test as four positive comparisons also rejects NaN without a separate check.

Speed and slope increment have no such natural range, so for `fx`, `fy`, `hillFx` and `hillFy` I only require finite values through `std::isfinite`. A finite but absurd speed is something the physics already deals with, since a ball that leaves the field is put back at a fixed point at rest. Inventing a maximum speed here would add a rule that could disagree with the strike code.

The hazard point deserves its own rule, because it can be bad while the ball is good. Its two keys were added after the ball's own values, so older records lack both, and those must go on using the tee. Today each coordinate is read on its own, so a record with only `shotx` mixes a stored x with the tee's y and names a place the ball was never struck from. I treat the point as a pair: it is taken only when both halves are present and the point is on the form. A bad point does not reject the ball.

Reading order matters for one existing behaviour. A value of the wrong length ends the program with "Mangled config.", and I do not want that to depend on whether another value was good. Both `GetValue` calls therefore run before their results are tested, and `LoadShotPoint` runs before the ball is judged. On the saving side I only move the two `SetValue` calls into `SaveShotPoint`, next to the function that reads them. The keys, the sizes and the order stay the same, so existing saves and new ones remain interchangeable.

Take a record with `posx` NaN, `posy` 120 and the moving flag set. Under the present lines the ball gets those values and the form goes on as if it were rolling. Under the new lines the copy fails `IsOnForm`, the ball keeps its tee position, and its moving flag is the one that `PutBallOnTee` left, which probably means at rest. Take a second record with a sound ball at (100, 150), `shotx` 60 and no `shoty`. Today the hazard point becomes x 60 with the tee's y. Afterwards the ball still resumes at (100, 150), and the hazard point is the tee in both coordinates.

Tests should pin a round trip of a rolling ball with all its values unchanged, since that is what most players rely on. Beyond that, I would cover a NaN position, a position such as 1e9, an infinite speed, a record with only one hazard coordinate, and a record with neither. The damaged-ball cases should also check that the hole and the stroke counts survive. A ball exactly on the edge of the form is worth one case, to show that the bounds are inclusive.

@@ -1,5 +1,7 @@
 // The game form's saved game: course, hole, stroke counts and ball as the nested record
-// "Engine" of the settings store, written at exit and read back at start.
+// "Engine" of the settings store, written at exit and read back at start. A ball record whose
+// values cannot be played resumes the hole from the tee.
+#include <cmath>
 #include <cstdio>
 
 #include "golf/ball.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The size of the game form: a ball in play, and the point it was struck from, lie on it.
+constexpr double kFormWidth = 240.0;
+constexpr double kFormHeight = 268.0;
+
 void SetInteger(storage::PropertyStore& store, const char* key, uint32_t value) {
   store.SetValue(storage::kPropertyValue, key, &value, sizeof value);
 }
@@ -22,6 +28,42 @@
   uint32_t value = fallback;
   store.GetValue(key, &value, sizeof value);
   return value;
+}
+
+// Both edges count. A NaN fails every comparison and so is never on the form.
+bool IsOnForm(double x, double y) {
+  return x >= 0.0 && x <= kFormWidth && y >= 0.0 && y <= kFormHeight;
+}
+
+// Whether play can go on with the ball: it lies on the form and its speeds are numbers.
+bool IsPlayable(const golf::Ball& ball) {
+  return IsOnForm(ball.posx, ball.posy) && std::isfinite(ball.fx) && std::isfinite(ball.fy) &&
+         std::isfinite(ball.hillFx) && std::isfinite(ball.hillFy);
+}
+
+// Where a hazard returns the ball, so that a resumed roll ends as it would have.
+void SaveShotPoint(const golf::Ball& ball, storage::PropertyStore& store) {
+  store.SetValue(storage::kPropertyValue, kShotXKey, &ball.shotx, sizeof ball.shotx);
+  store.SetValue(storage::kPropertyValue, kShotYKey, &ball.shoty, sizeof ball.shoty);
+}
+
+// The point counts only as a pair: with a half missing, or off the form, the ball keeps its own.
+void LoadShotPoint(golf::Ball& ball, const storage::PropertyStore& store) {
+  double x = 0.0;
+  double y = 0.0;
+  const bool hasX = store.GetValue(kShotXKey, &x, sizeof x);
+  const bool hasY = store.GetValue(kShotYKey, &y, sizeof y);
+  if (!hasX || !hasY || !IsOnForm(x, y)) return;
+  ball.shotx = x;
+  ball.shoty = y;
+}
+
+// Reads the record into a copy, so that an unplayable one leaves the ball untouched.
+void ResumeBall(golf::Ball& ball, const storage::PropertyStore& store) {
+  golf::Ball saved = ball;
+  golf::LoadBall(saved, store);
+  LoadShotPoint(saved, store);
+  if (IsPlayable(saved)) ball = saved;
 }
 
 }  // namespace
@@ -38,9 +80,7 @@
     SetInteger(courseRecord, key, counts_[i]);
   }
   golf::SaveBall(*ball_, ballRecord);
-  // Where a hazard returns the ball, so that a resumed roll ends as it would have.
-  ballRecord.SetValue(storage::kPropertyValue, kShotXKey, &ball_->shotx, sizeof ball_->shotx);
-  ballRecord.SetValue(storage::kPropertyValue, kShotYKey, &ball_->shoty, sizeof ball_->shoty);
+  SaveShotPoint(*ball_, ballRecord);
   engineRecord.SetStore(storage::kPropertyStoreValue, kCourseRecordKey, courseRecord);
   engineRecord.SetStore(storage::kPropertyStoreValue, kBallRecordKey, ballRecord);
   settings.SetStore(storage::kPropertyStoreValue, kEngineRecordKey, engineRecord);
@@ -75,9 +115,8 @@
 
   SetUpHole();
   PutBallOnTee();
-  golf::LoadBall(*ball_, ballRecord);
-  ballRecord.GetValue(kShotXKey, &ball_->shotx, sizeof ball_->shotx);
-  ballRecord.GetValue(kShotYKey, &ball_->shoty, sizeof ball_->shoty);
+  // A damaged ball record leaves the ball on the tee.
+  ResumeBall(*ball_, ballRecord);
   // A roll that had not ended when the game was saved goes on; the moving flag says so,
   // whatever slope increment a ball at rest last received.
   if (ball_->isMoving != 0) {
